Settling the written-down mail steps is hard to change safely. `MailSteps::Settle` does it in one long body: it loads the settings, gathers and decodes emptied lists, handles the other kinds of step and strikes out the result. The single-line kinds are bare strings repeated across the file, and `Settle` counts an unknown kind as done, so one misspelling would silently drop a step. Please give each of those kinds one spelling in the code and make the settling of each kind readable by itself. Behaviour, log texts and the stored file format must stay the same.

`Settle` brings every step left in the file to what the database holds. Today one function body loads the settings, groups the lines of emptied lists, decodes those groups, decides whether each goes back, walks the remaining lines kind by kind, and finally reads the file again to strike out what is settled. Each part is sound, but none can be read or changed without holding the others in mind.

The more dangerous part is how the kinds are spelled. `"alias"`, `"list"`, `"listed"`, `"account"`, `"made"` and `"password"` are string literals, written where a step is recorded (all but `"listed"`, which only earlier versions wrote) and again where it is settled, struck out or looked up. The kinds of emptied lists already have constants such as `kListedLst` and `kContentTxt`, so the file follows two conventions at once.

A misspelling would do real harm because of the last branch of the second loop over `pending`. A kind that matches none of the tests gets `done = true`, so its line counts as settled and is struck out. If `RecordAccountMade` wrote one spelling and `Settle` tested another, the code would compile, the account of a cut-off addition would never be examined, and its line would disappear at the next settling. With one constant used on both sides, a typing error in its name becomes a compile error.

I therefore add six constants beside the existing ones, with exactly the strings used today. These strings are stored format: lines may already be waiting in the file when the new code starts. The user requests also call `StrikeOwn("alias")` with the literal, so that value has to keep matching. A small `OfAccount` covers the pair `account` and `made`, which `Settle` and `AccountUnsettled` both test together.

An enum for the kinds would give stronger checking, but I decide against it. `Line::kind` is the text of a field, and a row whose kind this version does not know still has to be carried as text until it is settled. Converting in both directions would need a rule for such rows, while the public `StrikeOwn` takes a string anyway. Constants fit what the file already does for emptied lists.

The settings go into a `MailRoute` made by `LoadMailRoute`. The order of the reads matters little for the three values it returns, but the further reads of `ML_ISLOCAL`, `ML_SERVERIP` and `ML_EXEPROXY_PORT` exist for their effect on the web class, as the present comment says. They look useless because `value` is never used, so they move together with that comment and still happen before anything is settled.

For emptied lists I separate reading from deciding. `EmptyingsOf` builds the same map, keyed by token, list and section, so the groups are handled in the same order. `ReadEmptying` turns one group into an `Emptying`: the members to give back, whether every content could be decoded, and whether the emptying failed halfway. `SettleEmptying` then holds the decision alone, as a few early returns in place of the `else if` chain.

The order of those returns has to match the chain. Undecodable content comes first: it is logged and the lines stay. A group that took nothing off is done next. A half-emptied list is restored without asking the database, and any other list is restored only if `ListWants` says that the section still names it. If the database cannot be asked, the lines stay, just as a false `ListWants` leaves `done` false today.

Take a group with one `content-lst` line and a `list-half-emptied` line. Today `back.exact` and `halfEmptied` become true, `onlyEmptied` stays true, and `RestoreMailListMembers` is called whatever the section table says. The new code fills the same fields and skips the `ListWants` question for the same reason. If the second line is `list-emptied` instead, `onlyEmptied` becomes false under both, and a section that no longer names the list settles the group without a restore.

The remaining kinds go to `SettleLine`. Four branches today repeat `mode != "2"`, and the fallback answers true in any mode, so in another mail mode every line handled by this loop is done. One test at the top says the same thing. An `alias` line with an `ML_MODE` of `"1"` is settled without a tool call under both versions, while with `"2"` it reaches `SettleAlias` under both. Emptied lists must not pass through this test, because they go back in whatever mode, and so they stay in their own loop.

The password branch needs more care. `PasswordSettled` reports through its return value and also through `settled`, and its caller folds both into `done`. Only the combination matters: the line is settled when the database can be read and no user row with mail use on names the id. `SettlePassword` returns just that. With a matching user row, both versions leave the line in place.

`Settle` must also keep remembering the tokens of password lines found unsettled by the first settling, because `PasswordSet` strikes only those and the request's own. That is state of the object, not part of settling one line, so it stays in the member function. The condition becomes not done, first settling and kind `kPassword`, which is when the insert happens today. In another mail mode the line is done and no token is kept, as now.

The end of `Settle` repeats what `StrikeLocked` does: read the lines, keep those not selected, call `Rewrite`. The one difference is the log text for an unreadable file, `its settled lines stay` against `its lines stay`. I give `StrikeLocked` a last parameter for that wording, with the present text as its default, so its other calls log what they log now. It runs under the same lock, and the lines are read afresh, so a line that another request wrote meanwhile still stays. `Settle` still returns true when this second read fails.

No public declaration has to change, because the new helpers are free functions in the unnamed namespace. A test should pin down the behaviour that must survive: a file holding each kind, settled in mode `"2"` and in another mode, with the remaining lines compared byte for byte. It should also cover a content field that is not hex, a half-emptied list whose section no longer names it, and a password line found by the first settling and then struck by `PasswordSet`.

@@ -35,6 +35,19 @@
   std::string token, kind, name, subject, section;
   bool operator==(const Line&) const = default;
 };
+
+// The kinds settled one line at a time, as the file spells them ("listed" is written by
+// earlier versions, read still). A kind no settling knows counts as settled and is struck
+// out, so that the writing and the settling of a step must name its kind alike.
+constexpr const char* kAlias = "alias";
+constexpr const char* kListAddress = "list";
+constexpr const char* kListed = "listed";
+constexpr const char* kAccount = "account";
+constexpr const char* kAccountMade = "made";
+constexpr const char* kPassword = "password";
+
+// An account line, of a removal or of an addition.
+bool OfAccount(const std::string& kind) { return kind == kAccount || kind == kAccountMade; }
 
 // The kinds of the addresses of an emptied list, by the member file they were in (written by
 // earlier versions, read still).
@@ -237,7 +250,7 @@
 bool SettleListAddress(Host& host, odbc::Connection& conn, const std::string& domain,
                        const Line& l) {
   bool wanted = false;
-  if (!ListWants(host, conn, l.name, l.subject, domain, l.kind == "listed", l.section, wanted)) {
+  if (!ListWants(host, conn, l.name, l.subject, domain, l.kind == kListed, l.section, wanted)) {
     return false;
   }
   if (!wanted) return true;
@@ -276,7 +289,7 @@
   if (has) return true;
   orgshift::MailUser user;
   user.id = l.name;
-  const bool made = l.kind == "made";
+  const bool made = l.kind == kAccountMade;
   user.mark = made ? l.token : l.section;
   user.mailboxStays = made && l.section == kMailboxThere;
   return RemoveAccountAndMailbox(host, mailPath, user);
@@ -286,20 +299,121 @@
 // database does not hold; the plain password is not kept, so it cannot be put back. The line
 // stays while a user row with mail use on names the id (a request that keeps the password is
 // refused for it, and one that sets a password strikes it out); with no such row there is no
-// account whose password matters (its account line removes it).
-bool PasswordSettled(Host& host, odbc::Connection& conn, const Line& l, bool& settled) {
+// account whose password matters (its account line removes it). True when settled.
+bool SettlePassword(Host& host, odbc::Connection& conn, const Line& l) {
   bool has = false;
-  if (!ReadHasMailUser(host, conn, l.name, has)) return false;
-  settled = !has;
+  return ReadHasMailUser(host, conn, l.name, has) && !has;
+}
+
+// The settings a settling works with: the mail mode, the mail server's folder (ending in "/"
+// unless it is empty) and the mail domain.
+struct MailRoute {
+  std::string mode, folder, domain;
+};
+
+MailRoute LoadMailRoute(Host& host) {
+  MailRoute route;
+  LoadSetting(host, "ML_MODE", route.mode);
+  LoadSetting(host, "ML_FOLDER", route.folder);
+  LoadSetting(host, "ML_SERVER", route.domain);
+  // The route of the tools and the list files, read into the web class for the mail steps.
+  std::string value;
+  for (const char* key : {"ML_ISLOCAL", "ML_SERVERIP", "ML_EXEPROXY_PORT"}) {
+    LoadSetting(host, key, value);
+  }
+  if (!route.folder.empty() && route.folder.back() != '/') route.folder += '/';
+  return route;
+}
+
+// The lines of the emptied lists, one group for each change (token), list and section.
+using Emptyings = std::map<std::tuple<std::string, std::string, std::string>, std::vector<Line>>;
+
+Emptyings EmptyingsOf(const std::vector<Line>& pending) {
+  Emptyings groups;
+  for (const auto& l : pending) {
+    if (OfEmptiedList(l.kind)) groups[{l.token, l.name, l.section}].push_back(l);
+  }
+  return groups;
+}
+
+// What the lines of one group say together.
+struct Emptying {
+  orgshift::MailListMembers back;  // what goes back into the member files
+  bool readable = true;            // false when a written-down content cannot be decoded
+  bool halfEmptied = false;        // the emptying failed on the way
+  bool TookNothing() const { return !back.exact && back.lst.empty() && back.txt.empty(); }
+};
+
+Emptying ReadEmptying(const std::vector<Line>& lines) {
+  Emptying out;
+  out.back.onlyEmptied = true;
+  for (const auto& l : lines) {
+    if (l.kind == kListedLst) {
+      out.back.lst.push_back(l.subject);
+    } else if (l.kind == kListedTxt) {
+      out.back.txt.push_back(l.subject);
+    } else if (l.kind == kContentLst || l.kind == kContentTxt) {
+      out.back.exact = true;
+      std::string& bytes = l.kind == kContentLst ? out.back.lstBytes : out.back.txtBytes;
+      if (!FromHex(l.subject, bytes)) out.readable = false;
+    } else if (l.kind == kListHalfEmptied) {
+      out.halfEmptied = true;
+    } else {
+      out.back.onlyEmptied = false;  // the emptying is written down as done
+    }
+  }
+  return out;
+}
+
+// Brings one emptied list (a group of EmptyingsOf, never empty) to what the database holds. It
+// is put back as a whole, each member file with what it held. The emptying read the files in
+// whatever mail mode, so they go back in whatever mode too. True when settled.
+bool SettleEmptying(Host& host, odbc::Connection& conn, const std::string& file,
+                    const std::string& domain, const std::vector<Line>& lines) {
+  const std::string& list = lines.front().name;
+  const Emptying emptying = ReadEmptying(lines);
+  if (!emptying.readable) {
+    host.Log("mail steps: the written-down content of list " + list + " in " + file +
+             " cannot be read; its lines stay");
+    return false;
+  }
+  if (emptying.TookNothing()) return true;
+  // A half emptied list goes back whatever the database holds: the list was not emptied, so
+  // what it lost is still its own.
+  if (!emptying.halfEmptied) {
+    bool wanted = false;
+    if (!ListWants(host, conn, list, "", domain, true, lines.front().section, wanted)) {
+      return false;
+    }
+    if (!wanted) return true;
+  }
+  return host.RestoreMailListMembers(list, emptying.back) == 0;
+}
+
+// Brings the step of one line, of any kind but an emptied list's, to what the database holds.
+// True when settled.
+bool SettleLine(Host& host, odbc::Connection& conn, const MailRoute& route, const Line& l) {
+  // Aliases and accounts are the mail server's only in mail mode "2"; in another mode nothing
+  // is kept. Nor are the list members read then (none was taken off), and an addition would
+  // replace the list with the one address.
+  if (route.mode != "2") return true;
+  if (l.kind == kAlias) return SettleAlias(host, conn, route.folder, l);
+  if (OfAccount(l.kind)) return SettleAccount(host, conn, route.folder, l);
+  if (l.kind == kListAddress || l.kind == kListed) {
+    return SettleListAddress(host, conn, route.domain, l);
+  }
+  if (l.kind == kPassword) return SettlePassword(host, conn, l);
   return true;
 }
 
 // Strikes out the lines `gone` tells, leaving every other line as it is. Under FileMutex.
+// `stays` ends the operator's line when the file cannot be read: what is left in it.
 void StrikeLocked(Host& host, const std::string& file,
-                  const std::function<bool(const Line&)>& gone) {
+                  const std::function<bool(const Line&)>& gone,
+                  const char* stays = "its lines stay") {
   std::vector<Line> now, kept;
   if (!ReadLines(file, now)) {
-    host.Log("mail steps: " + file + " cannot be read; its lines stay");
+    host.Log("mail steps: " + file + " cannot be read; " + stays);
     return;  // kept: settled later against what was committed
   }
   for (const auto& l : now) {
@@ -364,26 +478,26 @@
 }
 
 bool MailSteps::RecordAlias(const std::string& alias, const std::string& userId) {
-  return Record("alias", text::TrimSpaces(alias), userId);
+  return Record(kAlias, text::TrimSpaces(alias), userId);
 }
 
 bool MailSteps::RecordAccount(const std::string& userId, const std::string& mark) {
-  return Record("account", userId, userId, mark);
+  return Record(kAccount, userId, userId, mark);
 }
 
 bool MailSteps::RecordAccountMade(const std::string& userId) {
-  return Record("made", userId, userId, "");
+  return Record(kAccountMade, userId, userId, "");
 }
 
 bool MailSteps::RecordPassword(const std::string& userId) {
-  return Record("password", userId, userId);
+  return Record(kPassword, userId, userId);
 }
 
 void MailSteps::StrikeRefusedAlias(const std::string& alias, const std::string& userId) {
   const std::string name = text::TrimSpaces(alias);
   std::lock_guard<std::mutex> hold(FileMutex());
   StrikeLocked(host_, file_, [&](const Line& l) {
-    return l.token == token_ && l.kind == "alias" && l.name == name && l.subject == userId;
+    return l.token == token_ && l.kind == kAlias && l.name == name && l.subject == userId;
   });
 }
 
@@ -398,7 +512,7 @@
   // Only this request's line and those it found under the table locks: a line written after
   // its commit is a later request's, whose password may not be the one the database holds.
   StrikeLocked(host_, file_, [&](const Line& l) {
-    return l.kind == "password" && SameNc(l.name, userId) &&
+    return l.kind == kPassword && SameNc(l.name, userId) &&
            (l.token == token_ || seenPasswords_.count(l.token) > 0);
   });
 }
@@ -408,7 +522,7 @@
   std::vector<Line> now;
   if (!ReadLines(file_, now)) return false;
   unsettled = std::any_of(now.begin(), now.end(), [&](const Line& l) {
-    return (l.kind == "account" || l.kind == "made") && l.token != token_ &&
+    return OfAccount(l.kind) && l.token != token_ &&
            SameNc(l.name, userId);
   });
   return true;
@@ -419,13 +533,13 @@
   std::vector<Line> now;
   if (!ReadLines(file_, now)) return false;
   unsettled = std::any_of(now.begin(), now.end(), [&](const Line& l) {
-    return l.kind == "password" && SameNc(l.name, userId);
+    return l.kind == kPassword && SameNc(l.name, userId);
   });
   return true;
 }
 
 bool MailSteps::RecordListAddress(const std::string& list, const std::string& address) {
-  return Record("list", text::TrimSpaces(list), address);
+  return Record(kListAddress, text::TrimSpaces(list), address);
 }
 
 bool MailSteps::RecordEmptiedList(const std::string& list, const std::string& section,
@@ -458,93 +572,34 @@
     if (!ReadLines(file_, pending)) return false;
   }
   if (pending.empty()) return true;
-  std::string mode, folder, domain, value;
-  LoadSetting(host_, "ML_MODE", mode);
-  LoadSetting(host_, "ML_FOLDER", folder);
-  LoadSetting(host_, "ML_SERVER", domain);
-  // The route of the tools and the list files, read into the web class for the mail steps.
-  for (const char* key : {"ML_ISLOCAL", "ML_SERVERIP", "ML_EXEPROXY_PORT"}) {
-    LoadSetting(host_, key, value);
-  }
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const MailRoute route = LoadMailRoute(host_);
   std::vector<Line> settled;
   const bool first = !settledOnce_;
   settledOnce_ = true;
-  // An emptied list is put back as a whole, each member file with the addresses it held, in
-  // their order: one group for each change (token), list and section. The emptying read the
-  // files in whatever mail mode, so they go back in whatever mode too.
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<Line>> emptied;
-  for (const auto& l : pending) {
-    if (OfEmptiedList(l.kind)) {
-      emptied[{l.token, l.name, l.section}].push_back(l);
+  for (const auto& [key, lines] : EmptyingsOf(pending)) {
+    if (SettleEmptying(host_, conn, file_, route.domain, lines)) {
+      settled.insert(settled.end(), lines.begin(), lines.end());
     }
-  }
-  for (const auto& [key, lines] : emptied) {
-    const auto& [token, list, section] = key;
-    bool wanted = false, done = false, readable = true, halfEmptied = false;
-    orgshift::MailListMembers back;
-    back.onlyEmptied = true;
-    for (const auto& l : lines) {
-      if (l.kind == kListedLst || l.kind == kListedTxt) {
-        (l.kind == kListedLst ? back.lst : back.txt).push_back(l.subject);
-      } else if (l.kind == kContentLst || l.kind == kContentTxt) {
-        back.exact = true;
-        readable = FromHex(l.subject, l.kind == kContentLst ? back.lstBytes : back.txtBytes) &&
-                   readable;
-      } else if (l.kind == kListHalfEmptied) {
-        halfEmptied = true;
-      } else {
-        back.onlyEmptied = false;  // the emptying is written down as done
-      }
-    }
-    if (!readable) {
-      host_.Log("mail steps: the written-down content of list " + list + " in " + file_ +
-                " cannot be read; its lines stay");
-    } else if (!back.exact && back.lst.empty() && back.txt.empty()) {
-      done = true;  // nothing was taken off
-    } else if (halfEmptied) {
-      // Whatever the database holds: the list was not emptied, so what it lost goes back.
-      done = host_.RestoreMailListMembers(list, back) == 0;
-    } else if (ListWants(host_, conn, list, "", domain, true, section, wanted)) {
-      done = !wanted || host_.RestoreMailListMembers(list, back) == 0;
-    }
-    if (done) settled.insert(settled.end(), lines.begin(), lines.end());
   }
   for (const auto& l : pending) {
     if (OfEmptiedList(l.kind)) continue;
-    bool done = false;
-    if (l.kind == "alias") {
-      // Aliases are the mail server's only in mail mode "2"; in another mode nothing is kept.
-      done = mode != "2" || SettleAlias(host_, conn, folder, l);
-    } else if (l.kind == "account" || l.kind == "made") {
-      done = mode != "2" || SettleAccount(host_, conn, folder, l);
-    } else if (l.kind == "list" || l.kind == "listed") {
-      // In another mode the list members are not read (none was taken off), and an addition
-      // would replace the list with the one address.
-      done = mode != "2" || SettleListAddress(host_, conn, domain, l);
-    } else if (l.kind == "password") {
-      done = mode != "2";
-      if (!done && !PasswordSettled(host_, conn, l, done)) done = false;
+    if (SettleLine(host_, conn, route, l)) {
+      settled.push_back(l);
+    } else if (first && l.kind == kPassword) {
       // Found under the locks before this request's change: its own password setting, once
       // committed, stands for it too.
-      if (!done && first) seenPasswords_.insert(l.token);
-    } else {
-      done = true;
+      seenPasswords_.insert(l.token);
     }
-    if (done) settled.push_back(l);
   }
   // Strikes out what was settled; a line written meanwhile by another request stays.
-  std::lock_guard<std::mutex> hold(FileMutex());
-  std::vector<Line> now, kept;
   // Unreadable now: the lines stay as they are and are settled again later.
-  if (!ReadLines(file_, now)) {
-    host_.Log("mail steps: " + file_ + " cannot be read; its settled lines stay");
-    return true;
-  }
-  for (const auto& l : now) {
-    if (std::find(settled.begin(), settled.end(), l) == settled.end()) kept.push_back(l);
-  }
-  Rewrite(host_, file_, now, kept);
+  std::lock_guard<std::mutex> hold(FileMutex());
+  StrikeLocked(
+      host_, file_,
+      [&](const Line& l) {
+        return std::find(settled.begin(), settled.end(), l) != settled.end();
+      },
+      "its settled lines stay");
   return true;
 }
 
@@ -597,7 +652,7 @@
     if (l.token == token_ && l.kind == kListHalfEmptied) halfEmptied.insert(l.name);
   }
   for (const auto& l : now) {
-    if (l.token != token_ || (keepAccounts && l.kind == "account") ||
+    if (l.token != token_ || (keepAccounts && l.kind == kAccount) ||
         (OfEmptiedList(l.kind) && halfEmptied.count(l.name) > 0)) {
       kept.push_back(l);
     }
